The replies to one message are assembled in handle_message through loose local variables: the compound bytes, the last payload, the previous reply's start and a separate list of which requests were signed. Several steps of the function repeat the arithmetic on them, and the signing pass decodes the headers it has just encoded to find the replies again. That makes reply handling fragile to change. Please keep the compound's layout and per-reply facts together in one place, and have signing use what was recorded. What clients receive must stay the same.

The replies to one message leave as one compound, and handle_message currently builds it from separate variables. The bytes are in out, the payload of the most recent reply is in tail, last_start is where that reply begins, and request_signed is a parallel vector with one flag per reply. Nothing ties these four together except the order in which the loop body touches them, so each step that needs the layout has to know all the rules.

The rules are not complicated, but they are spread out. The reply_room calculation rounds out.size() plus tail.size() up to 8 and adds a header. The chaining code appends tail, pads with zeros and stores a distance at the literal offset 20 of the previous header. Both preauthentication updates take a subspan from last_start. The signing pass then walks the chain again with its own cursor.

The signing pass is the most awkward part. It calls smb::decode_header on bytes that this same function encoded moments earlier, only to recover the session id, the command, the status and the length. It also indexes request_signed by a counter that must advance in step with the replies. It works today because the push happens once per chained reply, but that agreement is only implied.

I want one small class in the anonymous namespace, ReplyChain, that owns the bytes, the payload kept apart and one record per reply. The function then asks it for room, adds a reply, reads the last reply, and finally takes the finished frame. The class can live in this source file because only handle_message uses it, and Client's declaration does not have to change.

The alternative is to split handle_message into several Client member functions. That would need new declarations in the header, and the four variables would still have to be passed between them, so the coupling would remain. Another option is to store full smb::Header copies per reply. I prefer not to, because next_command in such a copy would be stale as soon as another reply follows. A record with just the fields signing reads cannot mislead in that way.

Each record holds the start and size of its reply, the session id, the command, the status and whether the request was signed. The size is first the header plus the body. When another reply follows, the previous record's size grows to cover the joined payload and the padding, and that same number is stored as its NextCommand. Layout and bookkeeping therefore come from one calculation rather than two.

Take two replies, the first with a 64-byte header and a 9-byte body. Today out is 73 bytes long, the loop pads it to 80, 80 is stored at offset 20, and last_start becomes 80. The signing pass later decodes that 80 to find the first length and the second start. With the class, the first record goes from size 73 to size 80, the header gets the same 80, and the second record starts at 80. Signing reads both records directly.

Now take a first reply with a 16-byte body and a 1000-byte payload. While it is the last reply, out holds 80 bytes and the payload waits apart, so the room calculation counts 1080 bytes plus 64 for the next header, which is 1144. When a second reply arrives, the payload is joined and the first reply's size becomes 1080, already a multiple of 8. Both numbers are the same under the present and the new code.

The payload of the last reply must remain apart, since joining it would add a copy to every large read. Signing therefore needs two spans for the last reply and one for the others. The class answers this by comparing the record with the last one in its list: the last record gets the waiting payload, and any earlier record gets an empty view. This matches today's test on next_command being 0.

There is one detail in handing the joined payload's buffer back. The pool takes a buffer only while it has space, and otherwise leaves the argument untouched, so a full pool would leave the old payload in tail and it would be joined a second time. Given how few buffers are in flight, this probably never arises. Still, the chain should not depend on it, so it clears the payload explicitly after giving it back.

The sequence of the other steps has to stay as it is. The preauthentication hash for NEGOTIATE and for an unfinished SESSION_SETUP must cover the reply's bytes as encoded, before any later signing. The new last() view starts at the last record's start and runs to the end of the compound, exactly the range that last_start gives now. It leaves out a payload kept apart, as the present subspan does.

The conditions for signing also stay the same: a valid session with a signing key, a status other than NT_STATUS_PENDING, and one of the three reasons to sign. A request that gets no reply adds no record, just as it pushes no flag today, so the flags cannot drift from the replies. When nothing was chained at all, the empty buffer still goes back to the pool and the sessions are still dropped before returning true.

The end of the function becomes simpler as a result. The chain yields one OutFrame, and when a session encrypts the reply, a sealed frame replaces it after the plain buffers are recycled. The optional and the conditional expression in the call to send_frame are then unnecessary. The configuration lock must still be released after sealing and before sending, because a slow peer must not hold up a reload.

Tests should pin down the bytes on the wire rather than the class. A signed compound of three requests, with a READ in the middle, covers joining, padding, NextCommand and the signature of each member. A lone signed READ covers the payload kept apart, and the same compound over an encrypted session covers the sealed path. I would also include a compound that mixes signed and unsigned requests on a session that does not require signing, since that is where the per-reply flag decides.

@@ -94,6 +94,83 @@
 	s.lenient_keys.reset();
 }
 
+// The replies to one message, chained as one compound: each starts 8-aligned
+// and names in its header where the next one starts. The last reply's payload
+// stays apart from the compound until another reply follows it.
+class ReplyChain {
+public:
+	// What the signing pass needs of one reply.
+	struct Link {
+		size_t start, size; // in the compound: with padding, without a payload kept apart
+		uint64_t session_id;
+		uint16_t command;
+		NTSTATUS status;
+		bool request_signed;
+	};
+
+	// Built in head, which is empty.
+	explicit ReplyChain(smb::Bytes &&head) : out_(std::move(head)) {}
+
+	bool empty() const { return links_.empty(); }
+	const std::vector<Link> &links() const { return links_; }
+	// The last reply, without a payload kept apart.
+	smb::ByteView last() const { return smb::ByteView(out_).subspan(links_.back().start); }
+	// The bytes of one of links(), and the payload kept apart if it is that reply's.
+	std::span<uint8_t> bytes(const Link &l) { return std::span<uint8_t>(out_).subspan(l.start, l.size); }
+	smb::ByteView payload(const Link &l) const { return &l == &links_.back() ? tail_.view() : smb::ByteView(); }
+
+	// What limit leaves for the body and data of one more reply.
+	size_t room(size_t limit) const
+	{
+		size_t used = (out_.size() + tail_.size() + 7) / 8 * 8 + smb::kHeaderSize;
+		return limit > used ? limit - used : 0;
+	}
+
+	// Chain a reply, taking its payload; the buffer of a payload that is
+	// joined goes to spare.
+	void add(const smb::Header &h, Reply &reply, bool request_signed, Pool<smb::Buffer> &spare)
+	{
+		if (!links_.empty())
+			finish_last(spare);
+		const size_t start = out_.size();
+		smb::Writer hw(out_);
+		smb::encode_header(hw, h);
+		hw.bytes(reply.body);
+		links_.push_back({start, out_.size() - start, h.session_id, h.command, h.status, request_signed});
+		if (!reply.payload.empty())
+			tail_ = std::move(reply.payload);
+	}
+
+	// The compound as a frame to send; the chain is empty afterwards.
+	OutFrame take()
+	{
+		links_.clear();
+		return OutFrame {std::move(out_), std::move(tail_)};
+	}
+
+private:
+	// Where a header holds the distance to the next one.
+	static constexpr size_t kNextCommandOffset = 20;
+
+	// Another reply follows: join the payload, pad, and link the last reply to it.
+	void finish_last(Pool<smb::Buffer> &spare)
+	{
+		if (!tail_.empty()) {
+			out_.insert(out_.end(), tail_.data(), tail_.data() + tail_.size());
+			spare.give(std::move(tail_));
+			tail_.clear(); // a full pool does not take it
+		}
+		out_.resize((out_.size() + 7) / 8 * 8);
+		Link &l = links_.back();
+		l.size = out_.size() - l.start;
+		smb::store32(out_.data() + l.start + kNextCommandOffset, static_cast<uint32_t>(l.size));
+	}
+
+	smb::Bytes out_;
+	smb::Buffer tail_; // the last reply's payload
+	std::vector<Link> links_;
+};
+
 } // namespace
 
 Reply errno_reply(int err)
@@ -439,14 +516,11 @@
 	}
 
 	auto parts = smb::split_compound(msg);
-	smb::Bytes out = heads_.take(); // the reply compound
-	smb::Buffer tail;         // the last reply's payload, kept apart from out
-	size_t last_start = 0;    // where the previous reply starts in out
+	ReplyChain chain(heads_.take());
 	Session *reply_session = nullptr; // whose key encrypts the whole reply
 	NTSTATUS prev_status = NT_STATUS_OK;
 	uint64_t prev_session = 0;
 	uint32_t prev_tree = 0;
-	std::vector<bool> request_signed; // by reply, for the signing pass
 
 	for (size_t i = 0; i < parts.size(); i++) {
 		const smb::PacketPart &part = parts[i];
@@ -479,11 +553,7 @@
 		}
 
 		Request req {h, part.message, encrypted};
-		{
-			size_t used = (out.size() + tail.size() + 7) / 8 * 8 + smb::kHeaderSize;
-			size_t limit = max_message(options());
-			req.reply_room = limit > used ? limit - used : 0;
-		}
+		req.reply_room = chain.room(max_message(options()));
 		Reply reply;
 		const Dispatch *d = h.command < smb::kCommandCount ? &kDispatch[h.command] : nullptr;
 		Session *s = find_session(h.session_id);
@@ -557,31 +627,13 @@
 		if (reply.body.empty())
 			reply.body = smb::encode_error();
 
-		// Chain it after the previous reply, 8-aligned; a payload kept apart
-		// joins its reply now that another follows.
-		if (!tail.empty()) {
-			out.insert(out.end(), tail.data(), tail.data() + tail.size());
-			buffers_.give(std::move(tail));
-		}
-		if (!out.empty()) {
-			while (out.size() % 8 != 0)
-				out.push_back(0);
-			smb::store32(out.data() + last_start + 20, static_cast<uint32_t>(out.size() - last_start));
-		}
-		last_start = out.size();
-		{
-			smb::Writer hw(out);
-			smb::encode_header(hw, rh);
-		}
-		out.insert(out.end(), reply.body.begin(), reply.body.end());
-		if (!reply.payload.empty())
-			tail = std::move(reply.payload);
+		chain.add(rh, reply, (h.flags & smb::kFlagSigned) != 0, buffers_);
 
 		Session *sess = find_session(rh.session_id);
 		Seal rk = seal_of(rh.session_id);
 		if (h.command == smb::kSessionSetup && dialect == smb::kDialect311 &&
 		    reply.status == NT_STATUS_MORE_PROCESSING_REQUIRED) {
-			smb::ByteView sent = smb::ByteView(out).subspan(last_start);
+			smb::ByteView sent = chain.last();
 			if (auto b = bindings.find(rh.session_id); b != bindings.end()) {
 				crypto::preauth_update(b->second.preauth, sent);
 			} else if (sess != nullptr && !rk.valid) {
@@ -599,11 +651,10 @@
 		prev_session = rh.session_id;
 		prev_tree = rh.tree_id;
 		if (h.command == smb::kNegotiate && reply.status == NT_STATUS_OK && dialect == smb::kDialect311)
-			crypto::preauth_update(preauth, smb::ByteView(out).subspan(last_start));
-		request_signed.push_back((h.flags & smb::kFlagSigned) != 0);
-	}
-	if (out.empty()) {
-		heads_.give(std::move(out));
+			crypto::preauth_update(preauth, chain.last());
+	}
+	if (chain.empty()) {
+		recycle(chain.take());
 		drop_sessions();
 		return true;
 	}
@@ -613,23 +664,16 @@
 	if (reply_session == nullptr && enc_session != nullptr)
 		reply_session = enc_session;
 	if (reply_session == nullptr) {
-		size_t at = 0;
-		for (size_t k = 0;; k++) {
-			smb::Header rh = smb::decode_header(smb::ByteView(out).subspan(at));
-			size_t len = rh.next_command != 0 ? rh.next_command : out.size() - at;
-			Seal rk = seal_of(rh.session_id);
-			bool sign = rk.valid && !rk.signing.empty() && rh.status != NT_STATUS_PENDING &&
-				    (rk.signing_required || rh.command == smb::kSessionSetup || request_signed[k]);
+		for (const ReplyChain::Link &l : chain.links()) {
+			Seal rk = seal_of(l.session_id);
+			bool sign = rk.valid && !rk.signing.empty() && l.status != NT_STATUS_PENDING &&
+				    (rk.signing_required || l.command == smb::kSessionSetup || l.request_signed);
 			if (sign)
-				crypto::sign(signing_alg, rk.signing, std::span<uint8_t>(out).subspan(at, len),
-					     rh.next_command == 0 ? tail.view() : smb::ByteView());
-			if (rh.next_command == 0)
-				break;
-			at += len;
-		}
-	}
-
-	std::optional<OutFrame> sealed;
+				crypto::sign(signing_alg, rk.signing, chain.bytes(l), chain.payload(l));
+		}
+	}
+
+	OutFrame answer = chain.take();
 	if (reply_session != nullptr) {
 		std::array<uint8_t, 16> nonce;
 		smb::Bytes key;
@@ -639,16 +683,18 @@
 			nonce = reply_session->nonces.next(cipher);
 			key = reply_session->keys.encryption;
 		}
-		sealed = OutFrame {heads_.take(), buffers_.take()};
-		sealed->payload.resize(crypto::transform_header_size + out.size() + tail.size());
-		crypto::encrypt_parts(cipher, key, reply_session->id, {smb::ByteView(out), tail.view()}, nonce,
-				      sealed->payload.span());
-		recycle(OutFrame {std::move(out), std::move(tail)});
+		OutFrame sealed {heads_.take(), buffers_.take()};
+		sealed.payload.resize(crypto::transform_header_size + answer.head.size() + answer.payload.size());
+		crypto::encrypt_parts(cipher, key, reply_session->id,
+				      {smb::ByteView(answer.head), answer.payload.view()}, nonce,
+				      sealed.payload.span());
+		recycle(std::move(answer));
+		answer = std::move(sealed);
 	}
 	// The replies are signed and sealed: the configuration may change while
 	// they wait for a peer that is slow to take them.
 	held.unlock();
-	bool ok = send_frame(sealed ? std::move(*sealed) : OutFrame {std::move(out), std::move(tail)});
+	bool ok = send_frame(std::move(answer));
 	drop_sessions();
 	return ok;
 }
